When a Wine prefix draws the dialogs' faces in the wrong fonts, the check at program start gives one message for both "MS Sans Serif" and Arial, so the reader cannot tell which face is wrong or by how much. The check also compares only the total width of the sample line, so two different fonts that happen to add up to the same width pass as one, and so does a line that could not be measured. The failure should name each wrong face with its measurements, compare the line character by character, and reject a failed measurement.

The check on substituted faces rests on SampleWidth, which selects a font for the given face, measures a fixed sample line with GetTextExtentPoint32W and returns size.cx. SetUp then compares "MS Sans Serif" with Tahoma and Arial with Liberation Sans, joins the two comparisons with ||, and fails with one text that mentions all four fonts. The dialogs' layout checks depend on this answer, so it should be both precise and hard to satisfy by accident.

The first problem is the joined condition. If "MS Sans Serif" is drawn in Tahoma but Arial is not drawn in Liberation Sans, the message still says that both faces are wrong. Someone repairing a prefix by hand then looks at a substitution that already works. The message also gives no measurement, so it does not show whether the line is off by one pixel or by fifty.

The second problem is the total width itself. The comment above SampleWidth says that two faces that draw the line alike are one, but a sum does not establish that. Suppose one face ends the first two characters at 9 and 15 pixels, another ends them at 8 and 15, and the rest of the line has the same advances. Both totals are equal, so the present comparison accepts them as one face, although a shorter label in a dialog could come out at a different width.

The third problem is that the result of GetTextExtentPoint32W is ignored. SIZE size{} starts at zero, so if the measurement fails for both faces of a pair and leaves size untouched, the comparison is 0 != 0, which is false, and the check passes without having measured anything. This is unlikely, but a check that exists to explain later failures should not succeed on no evidence.

I want to measure with GetTextExtentExPointW, which fills an array with the extent of the text up to each character. It belongs to the same GDI family, works on the same device context and needs only one call per face. The maximum extent does not matter when the pointer for the fitting count is null, so I can pass 0 there and still get every entry. The function becomes SampleEdges and returns a std::vector<int>, which is empty when the call fails. With the values above, the vectors begin 9, 15 and 8, 15, so they differ at the first character even though their last entries agree.

Asking GDI for the name of the selected face with GetTextFaceW would be the obvious alternative. I prefer not to rely on it, because a substituted face may be reported under the requested name or under the real one, and the layout checks depend on the measurements rather than on the name. Comparing edges keeps the present principle and only makes it stricter. A prefix that really substitutes the fonts draws both names of a pair with the same font at the same size, so their edges should agree throughout.

The pairs move into a small table in SetUp, in the style of the font table already used there. The loop collects every wrong pair into one string before it fails, as the missing fonts are collected into missing. For each wrong pair, FirstDifference gives the position of the first character whose edge differs, both edges at that point, and both line widths. In the example it reports that character 1 ends at 9 px instead of 8 px. If only Arial is wrong, only Arial appears in the message. Both vectors come from the same sample and are known to be non-empty and unequal by then, so std::mismatch always stops on a valid element.

The order of the checks has to stay as it is. Missing fonts fail first and return, because with Tahoma absent both names of its pair could fall back to the same font, and a comparison would then say nothing useful. The new failures must also remain FAIL() rather than ADD_FAILURE(), since a fatal failure in a global environment's SetUp keeps GoogleTest from running the tests, and that is the point of checking the fonts first. The advice to use scripts/wine-run stays in the message for wrong substitutions, but a failed measurement gets its own text, because a different prefix is not necessarily the remedy.

No separate test seems worthwhile, because this environment is itself the check and runs at every start of the program. What should be tried by hand is a prefix with only one of the two substitutions, where the message should name that single face. The comment at the top of the file also needs a few more words, since the program now tells which face is drawn in another font as well as which package brings a missing one.

@@ -1,13 +1,16 @@
 // The drawn dialogs' tests measure text in the fonts a Windows user has: Wine's Tahoma for
 // "MS Sans Serif", Liberation Sans for Arial, WenQuanYi Micro Hei for the Chinese glyphs (the fonts of
 // scripts/wine-run's prefixes). Without them Wine draws every face in one wider font and the layout
-// checks fail for that alone, so the program checks them first and names what brings a missing one.
+// checks fail for that alone, so the program checks them first, names what brings a missing one and
+// tells which face the prefix draws in another font.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,32 @@
     return bFound;
 }
 
-// The width of a sample line in `pszFace` at a dialog's size: two faces that draw it alike are one.
-int SampleWidth(const wchar_t* pszFace)
+// Where each character of a sample line in `pszFace` ends, in pixels at a dialog's size: two faces that
+// agree on every character are one. Empty if the line cannot be measured.
+std::vector<int> SampleEdges(const wchar_t* pszFace)
 {
     const HFONT hFont =
         ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, pszFace);
     const HDC hDC = ::GetDC(nullptr);
     const HGDIOBJ hOld = ::SelectObject(hDC, hFont);
     static const wchar_t kSample[] = L"Burn protection needed: ATK Disable only for K3916D";
+    std::vector<int> edges(std::size(kSample) - 1);
     SIZE size{};
-    ::GetTextExtentPoint32W(hDC, kSample, static_cast<int>(std::size(kSample) - 1), &size);
+    if (!::GetTextExtentExPointW(hDC, kSample, static_cast<int>(edges.size()), 0, nullptr, edges.data(), &size))
+        edges.clear();
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     ::DeleteObject(hFont);
-    return size.cx;
+    return edges;
+}
+
+// Tells where two unequal results of SampleEdges, neither of them empty, first part, and both line widths.
+std::string FirstDifference(const std::vector<int>& drawn, const std::vector<int>& wanted)
+{
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    return "character " + std::to_string(at.first - drawn.begin() + 1) + " of the sample line ends at " +
+        std::to_string(*at.first) + " px instead of " + std::to_string(*at.second) + " px, the whole line at " +
+        std::to_string(drawn.back()) + " px instead of " + std::to_string(wanted.back()) + " px";
 }
 
 class CDialogFontsCheck : public ::testing::Environment {
@@ -64,10 +79,29 @@
                     font.pszPackage + ")";
         if (!missing.empty())
             FAIL() << "the dialogs' fonts are missing: " << missing << "; scripts/setup installs them";
-        if (SampleWidth(L"MS Sans Serif") != SampleWidth(L"Tahoma") ||
-            SampleWidth(L"Arial") != SampleWidth(L"Liberation Sans"))
-            FAIL() << "this Wine prefix draws \"MS Sans Serif\" and Arial in other faces than Tahoma and Liberation "
-                      "Sans: run the program with scripts/wine-run, whose prefixes substitute them";
+
+        struct Substitute {
+            const wchar_t* pszFace;
+            const char* pszName;
+            const wchar_t* pszFont;
+            const char* pszFontName;
+        };
+        static const Substitute kSubstitutes[] = {{L"MS Sans Serif", "MS Sans Serif", L"Tahoma", "Tahoma"},
+                                                  {L"Arial", "Arial", L"Liberation Sans", "Liberation Sans"}};
+        std::string wrong;
+        for (const Substitute& substitute : kSubstitutes) {
+            const std::vector<int> drawn = SampleEdges(substitute.pszFace);
+            const std::vector<int> wanted = SampleEdges(substitute.pszFont);
+            if (drawn.empty() || wanted.empty())
+                FAIL() << "the sample line cannot be measured in " << substitute.pszName << " or "
+                       << substitute.pszFontName;
+            if (drawn != wanted)
+                wrong += std::string(wrong.empty() ? "" : "; ") + substitute.pszName + " is not drawn in " +
+                    substitute.pszFontName + " (" + FirstDifference(drawn, wanted) + ")";
+        }
+        if (!wrong.empty())
+            FAIL() << "this Wine prefix draws the dialogs' faces in other fonts: " << wrong
+                   << "; run the program with scripts/wine-run, whose prefixes substitute them";
     }
 };
 
